A gem chest box that is not given its own prices shows "0" under both buttons and treats any player as able to pay, although the chest panel still charges its own price. Such a box should show and check the price the panel charges for its chest kind, separately for one chest and for ten. A player short of that price should get the usual notice without the panel being switched on or off. Each press should also bring both labels up to date. Boxes with their own prices keep showing and checking those.

`GemBoxController` carries two prices, `gemNeedOpen1Treasure` and `gemNeedOpen10Treasure`, and both default to 0 in the class. `start` writes them to the labels as they are, and `CheckGem` compares the purse with them as they are. The panel has prices of its own and charges those, as the comment in `open` says. Nothing connects the two sets of numbers, so a box whose prices were left at 0 makes a promise that the panel does not keep.

Take a box of kind 2 with both prices at 0, a panel that asks 30 gems for one chest of kind 2, and a player with 10 gems. Today the label reads "0". `CheckGem(false)` evaluates 10 >= 0 and returns true, so `panelOn` switches the panel on. `OpenOneTreasure` then returns false because the gems do not cover the panel's price, `open` switches the panel off again, and the notice appears. The player is told about missing gems next to a price of zero. A player with 50 gems has it worse, because the chest opens and 30 gems go for something labelled as costing nothing.

The panel already answers the question the box needs to ask. `TreasureRewardController::price` takes a chest kind and a flag for ten chests, and returns the gems that an opening costs. It is a const member, so asking it should change nothing. When the box's own figure is 0, I take the panel's figure for `idTreasure`. In the example the label then reads "30", `CheckGem(false)` evaluates 10 >= 30 and returns false, and the notice appears before `panelOn` is reached.

I considered using the panel's price in every case and ignoring the box's fields. That would be simpler, but it changes what a box with its own prices shows and which presses it lets through. Those fields are public and are there to be set, so a nonzero value has to keep its meaning. With a box price of 20, a panel price of 30 and 25 gems, the box still shows "20", still passes its own check, and the panel still refuses. That refusal branch therefore stays necessary, and its comment should say when it can happen.

Reading 0 as "not given" loses nothing. If the panel's price is also 0, the result is 0 and the box behaves as it does now. If the panel's price is higher, a box price of 0 was never true, because the panel charges its own amount anyway. The two prices are resolved independently, so a box that sets only the single-chest price keeps that one and takes the panel's price for ten.

The lookup must not go through `panelOn`, because that function switches a hidden panel on as a side effect. Merely showing a price would then open the panel at scene start. `GameObject::getComponent` does not require the object to be active, so I can find the controller on a hidden panel and leave its visibility alone. I put that lookup in a small helper that accepts a null object, and `panelOn` uses the same helper after its switch-on. If the panel or its controller is missing, the price falls back to 0, which is the figure the box uses today.

The timing of the labels needs some thought. Today they are written once in `start`, and the comment there demands that both prices be set by then. Once a price can come from another component, that condition also covers the panel's values, which may be filled in later. `GemBoxController` is built with `Tick::None`, so it gets no frame update in which to follow them. Writing the labels again at the beginning of `open` is cheap, and it means that the notice always stands beside the figure that was just checked. Between presses a label can still lag behind a price that changes after `start`, and I accept that rather than make the box tick every frame.

Rewriting at each press also affects a box with its own prices: if someone changes those fields after `start`, the labels catch up on the next press instead of staying at the old number. The check already reads the fields at the moment of the press, so this only brings the text in line with it. Both labels are optional, and the null test that `start` makes for each of them today moves along with the writing.

There is one more visible difference for a box without prices. When the gems fall short, the press now ends at the box's own check, so the panel is not asked at all. The panel's visibility is left as it was, and any notice the panel itself raises on a refusal no longer comes along with the box's notice. The box's notice keeps its title, text and button, because `CreateNotifFailed` is not involved in the change.

All of this fits in file-local functions, since the box's fields and its panel reference are public and the class needs no new member. `CheckGem` keeps its signature and its rule that gems equal to the price are enough, so with a panel price of 30 a purse of exactly 30 passes and one of 29 does not. A missing purse still counts as too few.

Tests should use a box with both prices at 0 and a hidden panel with different prices for one and ten chests. They should check both labels after `start`, `CheckGem` just below and exactly at each price, and that a press without enough gems raises the box's notice once while the panel stays hidden. A second case gives the box only one price and checks that the other comes from the panel. A third changes the panel's price after `start` and expects the label to follow on the next press. A box with its own lower price should still reach the panel's refusal and have the panel hidden again.

@@ -2,7 +2,8 @@
  * Drives the free chest box and the gem chest boxes, which both open chests through the panel's
  * TreasureRewardController. The free box keeps no state of its own: its buttons follow two flags
  * of the game manager, and opening a chest clears both. The gem box checks its price first and
- * then leaves the charge to the panel.
+ * then leaves the charge to the panel. A price the box was not given (0) is the panel's price for
+ * the box's chest kind, both on the label and in the check.
  */
 #include "content/shop/chest_boxes.h"
 
@@ -18,12 +19,33 @@
 
 namespace {
 
+// Finds the controller on a hidden panel too, and leaves the panel as it is.
+TreasureRewardController* controllerOf(const platform::GameObject* panel) {
+    return panel != nullptr ? panel->getComponent<TreasureRewardController>() : nullptr;
+}
+
 // Has a side effect: a hidden panel is switched on and stays on. GemBoxController::open hides it
 // again when the panel refuses.
 TreasureRewardController* panelOn(platform::GameObject* panel) {
     if (panel == nullptr) return nullptr;
     if (!panel->activeSelf()) panel->setActive(true);
-    return panel->getComponent<TreasureRewardController>();
+    return controllerOf(panel);
+}
+
+// The gems the box asks for one chest or for ten: its own price, or the panel's when its own is 0.
+// Each of the two is looked up by itself, so a box may set only one of them.
+int priceOf(const GemBoxController& box, bool ten) {
+    const int own = ten ? box.gemNeedOpen10Treasure : box.gemNeedOpen1Treasure;
+    if (own != 0) return own;
+    // Not through panelOn: asking for a price must not make the panel appear.
+    const TreasureRewardController* panel = controllerOf(box.TreanSureReward.get());
+    return panel != nullptr ? panel->price(box.idTreasure, ten) : 0;
+}
+
+// Writes the prices that CheckGem compares with at this moment.
+void showPrices(const GemBoxController& box) {
+    if (platform::ui::Label* one = box.txtGemNeedOpen1.get()) one->setText(std::to_string(priceOf(box, false)));
+    if (platform::ui::Label* ten = box.txtGemNeedOpen10.get()) ten->setText(std::to_string(priceOf(box, true)));
 }
 
 }  // namespace
@@ -69,16 +91,14 @@
     refresh();
 }
 
-// The prices are written once, so both must be set before start runs.
-void GemBoxController::start() {
-    if (platform::ui::Label* one = txtGemNeedOpen1.get()) one->setText(std::to_string(gemNeedOpen1Treasure));
-    if (platform::ui::Label* ten = txtGemNeedOpen10.get()) ten->setText(std::to_string(gemNeedOpen10Treasure));
-}
+// The box has no update: a price set after start, here or on the panel, reaches the labels only at
+// the next press (see open).
+void GemBoxController::start() { showPrices(*this); }
 
 bool GemBoxController::CheckGem(bool IsOpenTen) const {
     const economy::Currency* purse = economy::Currency::Instance();
     // Gems equal to the price are enough; a missing purse counts as too few.
-    return purse != nullptr && purse->GetGem() >= (IsOpenTen ? gemNeedOpen10Treasure : gemNeedOpen1Treasure);
+    return purse != nullptr && purse->GetGem() >= priceOf(*this, IsOpenTen);
 }
 
 void GemBoxController::OpenOneTreasure() { open(false); }
@@ -86,6 +106,8 @@
 void GemBoxController::OpenTenTreasure() { open(true); }
 
 void GemBoxController::open(bool ten) {
+    // Written again first, so a notice of too few gems stands beside the price that was checked.
+    showPrices(*this);
     // Checked before panelOn, so a player short of gems gets the notice without the panel
     // appearing.
     if (!CheckGem(ten)) {
@@ -94,7 +116,8 @@
     }
     TreasureRewardController* panel = panelOn(TreanSureReward.get());
     if (panel == nullptr) return;
-    // The panel charges its own price; it refuses (and says so) when the gems fall short of it.
+    // The panel charges its own price; it refuses (and says so) when the gems fall short of it,
+    // which can still happen when the box was given a lower price than the panel's.
     const bool opened = ten ? panel->OpenTenTreasure(idTreasure) : panel->OpenOneTreasure(idTreasure);
     if (!opened) {
         // Undoes the switch-on by panelOn, so no empty panel stays behind the notice.
